The Octave's tests can only describe one sine at a time. The test that switches the effect in while a note plays therefore checks only the octave below at its default level. A fault in the way two octaves below or the octave above starts up would pass it. I want the three voices checked sounding together over the plain note, both in steady state and just after the switch, with each voice at its own level. I also want switching the Octave out during a note covered: afterwards the plain note should remain alone, with no delay. Existing checks keep their tolerances.

The limit starts in expectPureSine. It takes one frequency and one amplitude, compares the projection at that frequency, and then compares the RMS of the whole window with amplitude / sqrt 2. The RMS comparison is what says that nothing else is present, so the helper fails by design as soon as two voices sound. A test built on it has to keep to a single voice.

The switch-in test shows the consequence. It starts from a plain Rig, switches ocOn on, and expects 110 Hz at 0.35 on the left and 0.21 on the right from sample 2816. Nothing there asks about 55 Hz or 440 Hz. This matters because Octave.h says that the octave above reads its own low-passed lines, ul and ur, and that ocPrime refills them when the effect comes into circuit. A mistake in that refill, or in the level a voice starts with, could leave the octave below correct and the switch-in test green.

I generalise the helper instead of writing a second one beside it. expectPartials takes the amplitude of the note and a list of partials, each with a frequency and a level relative to the note. It checks every projection to 0.5 % of that partial's own amplitude. It then checks the RMS against the root of the summed squares, since sines that each fit whole periods into the window add their powers. The frequencies 55, 110 and 440 Hz all fit the 9600-sample window, as the comment on WINDOW says.

expectPureSine stays as a call with a single partial at level 1, so its callers do not change. With one partial the total is the amplitude itself, and the RMS tolerance stays at 0.005 times the amplitude. For the left side at 110 Hz, both forms expect an RMS of about 0.2475 within 0.00175. The only difference is that the RMS failure no longer prints the frequency, because with several partials it belongs to no single one. The amplitude failure still prints it.

For the combined case I leave OCT -1 at its default of 70 % and set the other two voices to 100. The left side then holds 0.35 at 110 Hz and 0.5 each at 55 and 440 Hz, which makes a total of about 0.789 and an RMS of about 0.558. The right side has the same proportions at 0.3, with an RMS of about 0.335. I subtract the late input first, so what remains is only what the effect adds. A small bound at 220 Hz then shows that the plain sound itself is neither raised nor lowered. The finder hears the input and not the voices, so its reading should stay at 220 Hz.

For the switch-in I want the same sequence with two sets of levels. Copying the test would duplicate the timing of the switch, and replacing its levels would weaken the existing check, because a stray component hides more easily in a larger RMS. Instead, the body becomes a function that takes the rig and the expected partials. The existing test calls it with 110 Hz at 0.7, which gives the same 0.35 and 0.21 as today. A second test calls it with all three voices.

An example shows the gain. Suppose the octave above stays silent after a switch. The present lines never raise its level, so the test passes. Under the new lines the left side is expected to hold 0.5 at 440 Hz within 0.0025, so a reading near 0 fails at once, with 440 in the message. The RMS fails as well, because it drops from about 0.558 to about 0.432.

The opposite direction needs its own test, since leaving the circuit takes the delay out again. I play 24000 samples with every voice up, confirm that the reported latency is OC_LAT, switch ocOn off and play 19200 more. The latency must then be 0, and the output must match the undelayed input.

I compare that only from sample 9600 after the switch. The switch-in is complete after 2784 samples, and Engine.h makes the hold after a change grow with the new delay, so going to zero should take no longer. I bound the RMS of the difference at 1e-4 rather than asking for exact equality, because the board and the frame both ease their gains, and I should not assume that the last step lands exactly on 1. A leftover voice, or a note still 960 samples late, would be far above that bound: 960 samples are 4.4 periods of 220 Hz, so a late copy would not cancel.

The comment above the switch-in sequence speaks of the octave being there at full level. Since the sequence now serves every voice, I reword that sentence. The timing it gives stays true.

@@ -24,12 +24,29 @@
     return { sine (hz, n, 0.5), sine (hz, n, 0.3) };
 }
 
-// Pure: a sine of amplitude a has an RMS of a / sqrt 2, and nothing else is there.
+// A sine at `hz`, `level` times as strong as the note played.
+struct Partial { double hz, level; };
+
+// The partials of a note of this amplitude and nothing else: a sine of amplitude a has an RMS of
+// a / sqrt 2, and sines of whole periods in the window add their powers.
+void expectPartials (Signal const& s, double amplitude, std::initializer_list<Partial> partials, size_t from)
+{
+    Signal const part (s.begin() + (long) from, s.begin() + (long) (from + WINDOW));
+    double squares = 0.0;
+    for (auto const [hz, level] : partials)
+    {
+        double const a = level * amplitude;
+        EXPECT_NEAR (amplitudeAt (s, hz, from, WINDOW), a, 0.005 * a) << hz;
+        squares += a * a;
+    }
+    double const total = std::sqrt (squares);
+    EXPECT_NEAR (rms (part, 0), total / std::sqrt (2.0), 0.005 * total);
+}
+
+// Pure: one sine, and nothing else is there.
 void expectPureSine (Signal const& s, double hz, double amplitude, size_t from)
 {
-    Signal const part (s.begin() + (long) from, s.begin() + (long) (from + WINDOW));
-    EXPECT_NEAR (amplitudeAt (s, hz, from, WINDOW), amplitude, 0.005 * amplitude) << hz;
-    EXPECT_NEAR (rms (part, 0), amplitude / std::sqrt (2.0), 0.005 * amplitude) << hz;
+    expectPartials (s, amplitude, { { hz, 1.0 } }, from);
 }
 
 // At the defaults (OCT -1 70 %, DRY 100 %) a steady 220 Hz sine comes out on each side as itself
@@ -83,6 +100,22 @@
         EXPECT_LT (amplitudeAt (out.L, 220, 24000, WINDOW), 0.005) << c.hz;
         EXPECT_LT (amplitudeAt (out.R, 220, 24000, WINDOW), 0.003) << c.hz;
     }
+}
+
+// All three voices at once, OCT -1 at its default 70 %: each adds its own sine at its own level,
+// and the plain sound stays as it was.
+TEST (Octave, TheVoicesTogetherAddUpOverThePlainSound)
+{
+    Rig rig ({ { fxp::ocOn, 1 }, { fxp::ocSub2, 100 }, { fxp::ocUp, 100 } });
+    auto const in = note (220, 48000);
+    auto const out = rig.play (in);
+
+    auto const left = added (out.L, in.L, OC_LAT), right = added (out.R, in.R, OC_LAT);
+    expectPartials (left, 0.5, { { 110, 0.7 }, { 55, 1.0 }, { 440, 1.0 } }, 24000);
+    expectPartials (right, 0.3, { { 110, 0.7 }, { 55, 1.0 }, { 440, 1.0 } }, 24000);
+    EXPECT_LT (amplitudeAt (left, 220, 24000, WINDOW), 0.005);
+    EXPECT_LT (amplitudeAt (right, 220, 24000, WINDOW), 0.003);
+    EXPECT_NEAR (rig.value ("ocHz"), 220.0, 0.015);
 }
 
 // The octave above reads at double speed, so it reads a line low-passed at a fifth of the rate
@@ -142,11 +175,10 @@
 
 // Switched in while a note plays, in sub-blocks of 128: the board is down and the frame makes the
 // change at the ninth sub-block (see the delay tests). The finder has been primed from the plain
-// line at that moment, so the note is known at once, and the octave is there at full level as soon
+// line at that moment, so the note is known at once, and every voice is there at full level as soon
 // as the board has eased back up (2784 samples after the switch).
-TEST (Octave, SwitchedInWhileANotePlaysTheOctaveStartsAtOnceOnThatNote)
-{
-    Rig rig;
+void expectVoicesOnceSwitchedIn (Rig& rig, std::initializer_list<Partial> voices)
+{
     int const pre = 24000, len = 12800;
     auto const in = note (220, pre + len);
     rig.play (part (in, 0, pre), 128);
@@ -159,8 +191,38 @@
 
     auto const out = join (changed, rig.play (part (in, pre + 1152, len - 1152), 128));
     auto const heard = part (in, pre - OC_LAT, len);
-    expectPureSine (added (out.L, heard.L, 0), 110, 0.35, 2816);
-    expectPureSine (added (out.R, heard.R, 0), 110, 0.21, 2816);
+    expectPartials (added (out.L, heard.L, 0), 0.5, voices, 2816);
+    expectPartials (added (out.R, heard.R, 0), 0.3, voices, 2816);
+}
+
+TEST (Octave, SwitchedInWhileANotePlaysTheOctaveStartsAtOnceOnThatNote)
+{
+    Rig rig;
+    expectVoicesOnceSwitchedIn (rig, { { 110, 0.7 } });
+}
+
+TEST (Octave, SwitchedInWhileANotePlaysAllThreeVoicesStartAtOnce)
+{
+    Rig rig ({ { fxp::ocSub2, 100 }, { fxp::ocUp, 100 } });
+    expectVoicesOnceSwitchedIn (rig, { { 110, 0.7 }, { 55, 1.0 }, { 440, 1.0 } });
+}
+
+// Switched out while the note plays: the delay goes with the voices, and once the board is back up
+// (well within 9600 samples) the plain note is left, on time.
+TEST (Octave, SwitchedOutWhileANotePlaysLeavesThePlainNoteOnTime)
+{
+    Rig rig ({ { fxp::ocOn, 1 }, { fxp::ocSub2, 100 }, { fxp::ocUp, 100 } });
+    int const pre = 24000, len = 19200;
+    auto const in = note (220, pre + len);
+    rig.play (part (in, 0, pre), 128);
+    EXPECT_EQ (rig.engine->latencySamples(), OC_LAT);
+
+    rig.set (fxp::ocOn, 0);
+    auto const plain = part (in, pre, len);
+    auto const out = rig.play (plain, 128);
+    EXPECT_EQ (rig.engine->latencySamples(), 0);
+    EXPECT_LT (rms (added (out.L, plain.L, 0), 9600), 1e-4);
+    EXPECT_LT (rms (added (out.R, plain.R, 0), 9600), 1e-4);
 }
 
 } // namespace
